The ALERT test that tries each button and Esc builds the same message, captions and title again for every case, and the caption helper copies strings it already owns. Avoid that repeated work, and check that ALERT leaves the caller's captions unchanged, since programs may reuse such an array.

The loop over `cases` runs four times, and each time it builds an identical argument list: the message "¿Qué desea hacer?", a new array with the three captions, and the title "Cierre del mes". Only `c.step` and `c.expected` differ between rounds. The `buttons` helper adds its own waste. It receives `captions` by value, so it owns the strings, yet it passes each one to `xb::Value::str` as a copy, and `items` grows without a reserved size even though the count is known.

I build the argument list once, before the loop, and pass it to every call. Copying an array `Value` copies only a shared pointer, so all four calls work on the same captions array. In `buttons` I reserve `captions.size()` and move each string into its `Value`. The parameter stays by value, so existing calls compile unchanged and the resulting array is the same. A static array shared between tests would save slightly more, but it would tie tests to each other for no real benefit. The gain here is small in any case, because opening the dialog probably dominates the running time.

Sharing the array brings one risk: if ALERT changed it, one round could affect the next. That is also worth testing for its own sake, because xBase arrays are passed by reference and a program may keep its captions for several questions. After each call I therefore compare the array's size and each caption with the original strings. `ui::alert_options` turns the arguments into separate options, so I expect the array to stay intact, but the registered function's own body still has to be checked for that.

For the step "Guardar", the present lines build a new array and expect 1, then "Descartar" builds another and expects 2. With the new lines both steps use one array and still expect 1 and 2. If ALERT stripped the mark from "&Guardar" in place, the present test would not notice, because it never looks at the array afterwards. The new comparison would fail in the first round, with "Guardar" against "&Guardar". The Esc case still expects 0 and gets the same comparison, so a cancelled dialog is covered too.

@@ -16,7 +16,8 @@
 // Builds the xbase array of captions that ALERT takes as its second argument.
 xb::Value buttons(std::vector<std::string> captions) {
   std::vector<xb::Value> items;
-  for (auto& c : captions) items.push_back(xb::Value::str(c));
+  items.reserve(captions.size());
+  for (auto& c : captions) items.push_back(xb::Value::str(std::move(c)));
   return xb::Value::array(std::move(items));
 }
 
@@ -43,15 +44,22 @@
     std::string step;
     int expected;
   } cases[] = {{"Guardar", 1}, {"Descartar", 2}, {"Volver", 3}, {"{Esc}", 0}};
+  const std::vector<std::string> captions = {"&Guardar", "&Descartar", "&Volver"};
+  // One argument list serves every round: copies of it share the captions' array, as when a
+  // program keeps its captions for several questions.
+  const xb::Args args = {xb::Value::str("¿Qué desea hacer?"), buttons(captions), xb::Value::str("Cierre del mes")};
   for (const auto& c : cases) {
     kit::ScriptedUser user;
     auto& e = user.on_title("Cierre del mes");
     // Steps in braces are keystrokes for the window, and plain steps are captions to press.
     if (c.step.starts_with("{")) e.keys(c.step);
     else e.press(c.step);
-    const xb::Value r = alert({xb::Value::str("¿Qué desea hacer?"), buttons({"&Guardar", "&Descartar", "&Volver"}),
-                               xb::Value::str("Cierre del mes")});
+    const xb::Value r = alert(args);
     EXPECT_EQ(r.n(), c.expected) << c.step;
+    // ALERT leaves the caller's captions as they were, "&" included.
+    const std::vector<xb::Value>& items = args[1].a()->items;
+    ASSERT_EQ(items.size(), captions.size()) << c.step;
+    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(items[i].s(), captions[i]) << c.step;
     EXPECT_TRUE(user.done()) << user.report();
   }
 }
